A text that an author puts in quotation marks other than `"` ends at the first mark of any kind in its line. So `'Don't stop'` ends behind `'Don'`, `'Click "OK", then wait'` ends before `OK`, and an escaped mark as in `'Don\'t'` ends the text too. The rest is then read as if it were part of the scenario, and the reported range is too short. Apostrophes, escaped marks and quoted words inside such a text should not end it when a later mark in the line clearly does. When the text contains a plain `"`, the remedy should mention `\"`. Template strings should end where they do today.

The weakness is in how `skipOtherQuotes` finds the end of a text. It walks from `begin + 1` and stops at the first character that `quotes` contains or, except in a template, at the line end. For everything but a template, `quotes` is `kCloseQuotes`, which holds the apostrophe, the typographic marks and the `"`. No attention is paid to which mark opened the text or to what stands behind the candidate.

That is harmless for `'Ann'`, but ordinary prose is full of such characters. Take `'Don't stop', "id": 3` with the opening mark at position 0. The walk stops at position 4, the apostrophe, and `moveTo` goes to 5. The `SingleQuotes` report covers only `'Don'`, and whoever reads on finds `t stop'` where a comma should be.

Escapes do not help the author either. The step is 2 only when `goesOn(close + 1)` holds, and `goesOn` is false for a quotation mark. In `'Don\'t'` the backslash is at 4 and the mark at 5, so the walk takes one step, lands on the mark and stops there. The step of 2 therefore only ever passes characters that would not have ended the text anyway.

The position matters as much as the message. The parser calls `skipOtherQuotes` for values and, with a role, in its structure code, and it continues from wherever the scanner is left. If that is the middle of a sentence, the parser has to recover from words that were never meant as syntax. It probably loses the next key of the line in some cases, although that depends on its own recovery.

One obvious remedy is strict pairing, where a text opened by `“` ends only at `”`. I do not want that, because `“abc"` is a plausible mix of marks, and `kCloseQuotes` includes `"` for what is probably this reason. With strict pairing, `“abc", "b": “x”` would run on to the last mark. It would not help `'Don't stop'` either, where the apostrophe is the same character as the closing mark.

What does separate the two is the character behind the mark. A real closing mark is followed by something that can follow a key or value: the line end, a comma, a colon, a closing bracket, a plus or a comment. `canFollowText` decides that after passing blanks. It treats odd blanks like ordinary ones, so a non-breaking space before a comma should not change the answer.

A forgotten comma or colon needs care, since the present code copes with it. In `'x' "b": 1` the first text must still end behind `x`. So behind at least one blank, another quotation mark also counts, and so does a word followed by a colon or directly by an opening parenthesis. An opening `[` or `{` counts with or without a blank. Without a blank, a second quotation mark does not count, because in `'say "hi"'` the `"` directly before the final `'` belongs to the sentence.

Looking behind the mark is still not enough for `'Click "OK", then wait'`, because the `"` after `OK` is followed by a comma. `closingQuote` therefore keeps a small state for quoted words. A mark that starts the text or follows a blank or `(`, and has a letter or digit behind it, opens such words. The next mark that is neither escaped nor an apostrophe nor another such opening mark closes them and is not considered as the end of the text.

With that text's opening mark at 0, the present walk stops at the `"` at 7 and leaves the position at 8, before `OK`. The new search sees 7 open the quoted words and 10 close them, and it returns the `'` at 22, so the position becomes 23. For `'Don't stop', "id": 3` the apostrophe at 4 has letters on both sides and is passed, the mark at 11 is followed by a comma, and the position becomes 12.

Some lines have no convincing closing mark at all, such as `'abc' xyz`, or `'C:\'` where the only mark is escaped. For these I remember the first mark met, escaped or not, and return it when the search finds nothing better. That is exactly where the present loop stops, so unclear lines are read as they are today. Likewise, when the first mark is unescaped and followed by something that can follow a text, it is still the result. When the line has no mark, the result is -1 and `endOfText` decides as before.

The search now looks beyond the first mark and may then fall back to it, so a very long line full of marks could be scanned again from each of them. The present loop avoids that because it always stops at the first mark that can close the text. I cannot keep a memo without a new member in the class, so the search behind the first mark is limited to 1000 characters. A first mark farther away than that is still found, because the limit counts from that mark.

Templates should stay as they are. Their text may run over lines, so a cleverer rule with a wrong guess could swallow much more than one line. Because the existing step never jumps over a backtick, the loop is equivalent to taking the next backtick, and a plain `indexOf` says so directly. It returns -1 when there is none, which fits the same check for an unclosed text.

The remedy has to follow. Until now an unescaped `"` always ended the text, so `Write "…"` was sufficient advice. With `'Click "OK", then wait'` recognised as a whole, an author who only swaps the outer marks would get a string that ends at the inner `"`. So when the text contains a `"` without a backslash, the remedy also mentions `\"`. I check this only for a closed text, because a length derived from an unclosed one could be negative, and `mid` takes -1 to mean everything up to the end. The message and the rule stay the same.

Tests should pin the reported range and the position for `'Don't stop'`, `'Don\'t'` and `'Click "OK", then wait'`, each with another key in the same line, and the longer remedy for the last of them. They should also hold the old results for `“abc", "b": 1`, `'x' "b": 1`, `'C:\'`, a text without any closing mark, and a template over two lines. The same apostrophe case inside `qsTr('…')` is worth one check, since a closing parenthesis is what follows there.

@@ -13,8 +13,8 @@
 const QString kEscapes = QStringLiteral("\"\\/bfnrtu");
 // These further escape letters are accepted only in an argument of an expression.
 const QString kExpressionEscapes = QStringLiteral("xv0");
-// These marks open a text in other quotation marks. Such a text is closed by any of kCloseQuotes,
-// except that a '`' text ends only at another '`'.
+// These marks open a text in other quotation marks. Any of kCloseQuotes may close such a text, and
+// closingQuote() tells which one does, except that a '`' text ends only at another '`'.
 const QString kOpenQuotes = QStringLiteral("'`‘’“”„«»");
 const QString kCloseQuotes = QStringLiteral("'‘’“”„«»\"");
 
@@ -26,6 +26,18 @@
                                  : text.left(kShown).toString() + QStringLiteral("…");
 }
 
+// Whether the text has a '"' that no backslash escapes.
+bool hasPlainQuote(QStringView text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return true;
+    }
+    return false;
+}
+
 // "C:" before a backslash: the author means a folder.
 bool isDrive(const QString& text, int backslash)
 {
@@ -33,6 +45,34 @@
     // quotation mark in "C:\new".
     return backslash >= 3 && isAt(text, backslash - 1, ':') && text.at(backslash - 2).isLetter()
         && !text.at(backslash - 3).isLetterOrNumber();
+}
+
+// Whether what stands at this position can follow a key or a value, so that a quotation mark
+// before it may be the closing one.
+bool canFollowText(const QString& text, int position)
+{
+    static const QString kBehind = QStringLiteral("\r\n,:;=+)]}[{");
+    const auto skipBlanks = [&](int i) {
+        while (isAt(text, i, ' ') || isAt(text, i, '\t')
+            || (i < text.size() && SourceScanner::isOddBlank(text.at(i))))
+            ++i;
+        return i;
+    };
+    const int begin = skipBlanks(position);
+    if (begin >= text.size() || kBehind.contains(text.at(begin)))
+        return true;
+    if (isAt(text, begin, '/'))
+        return isAt(text, begin + 1, '/') || isAt(text, begin + 1, '*');
+    // Behind a blank, the next text, key or expression may begin, when the comma or colon before
+    // it was forgotten: 'x' "b": 1 or 'x' b: 1 or 'x' qsTr("b").
+    if (begin == position)
+        return false;
+    if (isAt(text, begin, '"') || kOpenQuotes.contains(text.at(begin)))
+        return true;
+    int end = begin;
+    while (end < text.size() && (text.at(end).isLetterOrNumber() || isAt(text, end, '_')))
+        ++end;
+    return end > begin && (isAt(text, end, '(') || isAt(text, skipBlanks(end), ':'));
 }
 
 bool isHexadecimal(QStringView digits)
@@ -62,6 +102,42 @@
     return end;
 }
 
+// The mark that closes the text in other quotation marks that begins here; -1 when there is none in
+// its line. Apostrophes, escaped marks and those around quoted words are passed, as in
+// 'Don't click "OK", wait'. When no mark is clearly the closing one, it is the first.
+int closingQuote(const QString& text, int begin)
+{
+    // How far to look behind the first mark. A very long line may be searched from many marks.
+    constexpr int kReach = 1000;
+    const auto isWordAt = [&](int i) { return i < text.size() && text.at(i).isLetterOrNumber(); };
+    int first = -1;
+    bool isInQuotedWords = false;
+    for (int i = begin + 1; i < text.size() && !isAt(text, i, '\n'); ++i) {
+        const bool isEscaped
+            = isAt(text, i, '\\') && i + 1 < text.size() && !isAt(text, i + 1, '\n');
+        if (isEscaped)
+            ++i;
+        if (first != -1 && i - first > kReach)
+            break;
+        if (!kCloseQuotes.contains(text.at(i)))
+            continue;
+        if (first == -1)
+            first = i;
+        const bool isApostrophe = isWordAt(i - 1) && isWordAt(i + 1);
+        if (isEscaped || isApostrophe)
+            continue;
+        const bool isAtWordBegin
+            = i == begin + 1 || text.at(i - 1).isSpace() || isAt(text, i - 1, '(');
+        if (isAtWordBegin && isWordAt(i + 1))
+            isInQuotedWords = true;
+        else if (isInQuotedWords)
+            isInQuotedWords = false;
+        else if (canFollowText(text, i + 1))
+            return i;
+    }
+    return first;
+}
+
 } // namespace
 
 void SourceScanner::skipString(Role role)
@@ -235,27 +311,24 @@
 void SourceScanner::skipOtherQuotes(Role role)
 {
     const int begin = mPosition;
-    // A '`' text is closed only by another '`' and may run over lines. The others end at any
-    // closing mark within their own line.
+    // A '`' text is closed only by the next '`' and may run over lines. The others end within
+    // their own line.
     const bool isTemplate = next() == QLatin1Char('`');
-    int close = begin + 1;
-    const QString quotes = isTemplate ? QStringLiteral("`") : kCloseQuotes;
-    const auto goesOn = [&](int i) {
-        return i < mText.size() && !quotes.contains(mText.at(i))
-            && (isTemplate || !isAt(mText, i, '\n'));
-    };
-    while (goesOn(close))
-        close += isAt(mText, close, '\\') && goesOn(close + 1) ? 2 : 1;
-    const bool isClosed = close < mText.size() && !isAt(mText, close, '\n');
+    const int close = isTemplate ? mText.indexOf(QLatin1Char('`'), begin + 1)
+                                 : closingQuote(mText, begin);
     // An unclosed text ends where endOfText puts it, before the closers of its line.
-    moveTo(isClosed ? close + 1 : endOfText(mText, begin, lineEnd(begin), role == Role::Argument));
+    moveTo(close != -1 ? close + 1
+                       : endOfText(mText, begin, lineEnd(begin), role == Role::Argument));
     if (isTemplate)
         report(Rule::TemplateString, begin, mPosition,
             Problem::tr("A template string is not understood"),
             Problem::tr("Write the text in quotation marks, \"…\", with \\n for a line end"));
     else
         report(Rule::SingleQuotes, begin, mPosition, Problem::tr("The quotation marks are not \""),
-            Problem::tr("Write \"…\""));
+            // With other marks around it, a '"' in the text would end it.
+            close != -1 && hasPlainQuote(QStringView(mText).mid(begin + 1, close - begin - 1))
+                ? Problem::tr("Write \"…\", with \\\" for a quotation mark in the text")
+                : Problem::tr("Write \"…\""));
 }
 
 void SourceScanner::skipBlanksInExpression()
